On a torus, the wall used as the reference for horizontal wrapping is picked by number alone, before the cross-section is known. That number can belong to a wall without area, either where truncated radii collapse corners or where the tube touches the z axis. With an inner radius beyond the outer one, "outer" probably lands on the inner side. Every section should take its reference from a wall with area: the outermost, lowest, innermost or topmost one the method names, or for a custom choice the next such wall. The stored face number should follow the wall used. If no wall has area, the number stays as today. Ordinary tori should keep their present result.

The reference wall for horizontal wrapping is decided in `build_torus` by one assignment: `G_HFace[SlotOuter]` takes the result of `TubeHRangeFace`, which receives the method, `res` and the previous face number. Neither `inner` nor `t` goes into that call, and the cross-section is only built afterwards, in `BuildRings`. `FillBrush` then compares each wall number with `G_HFace[SlotOuter]` and sets `hFace` on the match. So the choice is purely a matter of numbering, and nothing checks what the numbered wall looks like.

The numbering is not enough, because `BuildRings` can collapse walls. It truncates each corner's radius to a whole number and passes the profile to `ConvexSources`, and a corner that is left out takes the ring of the kept corner before it. The wall between two corners that share a ring has no area. The comment above the function says so, but the reference choice never learns about it.

This can hit exactly the wall that a method names. Suppose corners 4 to 7 lie around the outer equator and all truncate to the radius 332, with wall 5 as the equator wall. The middle corners run straight on, so corners 5 and 6 are left out and the sources of corners 4 to 7 become 4, 4, 4 and 7. Walls 4 and 5 are then empty, and wall 6 spans the whole stretch from corner 4 to corner 7. Under the present lines, the reference is still wall 5, whose first two vertices coincide, as do its last two. Under the new lines, wall 5 is skipped and wall 6 is chosen, because it has an area and its radius sum of 664 is the greatest in the profile.

A second case needs no truncation. With `rad` 0 and `rad3` 64, `inner` is 0 and `t` is 32, so the corners at x = -32 get the radius 0. The wall between them runs along the z axis: its rings are different, because their heights differ, but each ring is a single point, so the wall is a line. The inner method names this wall today. Whatever the wrapping pass measures on it, a face without a normal or a width is a poor reference.

The third case is an inner radius beyond the outer one, which the comment in `build_torus` explicitly allows. With `rad` 320 and `rad3` 256, `t` is -32. The cross-section is then built by `build_circle` with the radius -32, which probably turns the polygon by half a turn, since the same comment describes negative radii as turning the rings that way. The wall numbered as the outer equator then sits at the radius 256 instead of 320, and the bottom and the top change places too. Since `TubeHRangeFace` does not receive `t`, it cannot correct for this.

All three cases have one cause: the reference is chosen before the profile exists. I therefore compute the profile first and choose the wall from its geometry. That means splitting `BuildRings`. `BuildProfile` keeps the truncation and the call to `ConvexSources` and stores the result in a `TubeProfile`, while `BuildRings` only turns a finished profile into rings. The arithmetic of the radii and the source rule are the same as before.

For the choice itself I considered patching the number: add half of `res` when `t` is negative, then step forward over empty walls. That relies on how `build_circle` numbers the corners of a negative radius, which I would rather not build on here. `HRangeWall` instead compares positions. Each fixed method has a direction in the profile plane, and the wall with an area whose two corners together reach furthest in that direction wins. The outer method then means the outer side, whichever way the corners are numbered.

I keep the call to `TubeHRangeFace`, because it still does two useful things: it brings a face number that is out of range back among the `res` walls, and it gives the place where the scan starts. Starting there means that the numbered wall wins any tie, since a later wall must reach strictly further to replace it. On an ordinary profile, the equator, bottom and top walls are already the extreme ones, so the numbered wall is the winner and `G_HFace[SlotOuter]` gets the same value as today.

The custom method needs no branch of its own. Both direction factors are zero for it, so every wall reaches 0 and the first wall with an area, counted from the user's choice, stays the best one. A sound choice is therefore respected. For a collapsed one, going forward is right, because a left-out corner takes the ring of the kept corner before it, so the wall that covers the gap always follows the empty ones. In the example with corners 4 to 7, a custom choice of 4 or 5 becomes 6. The modulo lets this also work across the end of the numbering.

`HasArea` compares the coordinates of the two source corners rather than their indices. Two different indices could still mean the same point in a degenerate cross-section, and coordinates settle that case too. The second half of the test rejects a wall whose radii are both 0. A wall with only one end on the axis is a triangle and counts as having an area.

The touching torus also shows why the scan order is useful. The walls before and after the axis wall reach equally far inward if the profile is symmetric, so the tie goes to the one scanned first, which is the wall right after the axis wall. Its vertices 0 and 3 meet on the axis, but vertices 1 and 2 lie on a ring with a real radius and are apart. That gives the wrapping something to measure along the section.

If `rad` and `rad3` have the same magnitude, `t` is 0 and every corner falls on one point. No wall has an area then, `best` stays at -1, and `HRangeWall` returns the number from `TubeHRangeFace`. There is nothing sensible to wrap on such an object, so keeping the present value is the quietest outcome.

I still write the result back to `G_HFace[SlotOuter]` and pass that value to `FillBrush`. The setting and the `hFace` flags agree today, and other code may read either one, so they should not drift apart. The cost is that a custom choice on an empty wall is replaced in the setting and stays replaced for the next build. The present assignment already does the same to a face number out of range, so this follows an existing habit. Whether a saved template picks the moved number up still has to be checked.

A test should pin the chosen wall by its geometry. For `rad` 320 and `rad3` 256 with the outer method, the flagged wall of every brush should lie at the radius 320. For `rad` 0 and `rad3` 64 with the inner method, it should have vertices off the axis. A fractional radius at a high resolution should never flag a wall whose first two vertices coincide, and a custom face that has an area should come back unchanged. A plain torus should be compared in full with its present output, because nothing about it is meant to move.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The corner after k, where wall k ends.
+int NextCorner(int k) { return (k + 1 < res) ? k + 1 : 0; }
+
+// The tube's profile: corner k lies at the radius r[k] (a whole number) and
+// the height z[k], and takes the ring of corner source[k].
+struct TubeProfile {
+  double r[CircleCapacity];
+  double z[CircleCapacity];
+  int source[CircleCapacity];
+
+  // Whether wall k has an area: its two rings differ, and they are not both
+  // single points on the axis.
+  bool HasArea(int k) const {
+    const int a = source[k];
+    const int b = source[NextCorner(k)];
+    return (r[a] != r[b] || z[a] != z[b]) && (r[a] != 0.0 || r[b] != 0.0);
+  }
+};
+
 // Ring k runs around the z axis through cross-section corner k: its radius is
 // the corner's distance from the axis truncated to a whole number (so that the
 // ring lies on the grid of its polygon), its height the corner's height. Where
@@ -25,32 +44,60 @@
 // plane. Such a corner takes the ring of the corner before it instead: the
 // wall between them has no area, and the profile is the convex outline of the
 // truncated corners. A profile that is convex as it is stays unchanged.
-void BuildRings(Vcircle* rings, float inner, float t) {
+void BuildProfile(TubeProfile& p, float inner, float t) {
   auto section = std::make_unique<Vcircle>();
   section->CreateVcircle(build_circle(res, TruncatedInt(t)), 0.0f);
-  int radius[CircleCapacity];
-  double profileR[CircleCapacity];
-  double profileZ[CircleCapacity];
   for (int k = 0; k < res; ++k) {
     const vertex& corner = section->v[k];
-    radius[k] = TruncatedInt(inner + t + corner.x);
-    profileR[k] = radius[k];
-    profileZ[k] = corner.y;
+    p.r[k] = TruncatedInt(inner + t + corner.x);
+    p.z[k] = corner.y;
   }
-  int source[CircleCapacity];
-  ConvexSources(profileR, profileZ, res, 0, res - 1, source);
+  ConvexSources(p.r, p.z, res, 0, res - 1, p.source);
+}
+
+// Makes the ring of every corner of the profile.
+void BuildRings(Vcircle* rings, const TubeProfile& p) {
   CircleCache circles;  // rings of one radius share their circle
   for (int k = 0; k < res; ++k) {
-    const int s = source[k];
-    rings[k].CreateVcircle(circles.Get(res2, radius[s]), section->v[s].y);
+    const int s = p.source[k];
+    rings[k].CreateVcircle(circles.Get(res2, static_cast<int>(p.r[s])), static_cast<float>(p.z[s]));
   }
   if (Sym)
     for (int k = 0; k < res; ++k) rings[k].AddSym(res2);
 }
 
+// The wall that is the reference for horizontal wrapping, always one with an
+// area if there is any. The fixed methods take the wall that lies furthest
+// out, down, in or up, wherever the numbering of the corners puts it. Any
+// other method (the custom one) takes the given wall or, if that has no area,
+// the next one that has: where corners were left out, this is the wall that
+// spans their place. Without any such wall the number of TubeHRangeFace stays.
+int HRangeWall(const TubeProfile& p, int method, int given) {
+  const int numbered = TubeHRangeFace(method, res, given);
+  const double dirR = (method == HRangeOuter) ? 1.0 : (method == HRangeInner) ? -1.0 : 0.0;
+  const double dirZ = (method == HRangeUpper) ? 1.0 : (method == HRangeLower) ? -1.0 : 0.0;
+  int best = -1;
+  double bestReach = 0.0;
+  // The scan starts at the numbered wall, so that it wins every tie. Without a
+  // direction all walls tie, and the first one with an area is taken.
+  for (int i = 0; i < res; ++i) {
+    const int k = (numbered + i) % res;
+    if (!p.HasArea(k)) continue;
+    const int a = p.source[k];
+    const int b = p.source[NextCorner(k)];
+    const double reach = dirR * (p.r[a] + p.r[b]) + dirZ * (p.z[a] + p.z[b]);
+    if (best < 0 || reach > bestReach) {
+      best = k;
+      bestReach = reach;
+    }
+  }
+  return (best < 0) ? numbered : best;
+}
+
 // Brush j lies between the section boundaries j and n (the next one, 0 after
-// the last): two caps of the cross-section and a wall face per segment.
-void FillBrush(brush& b, int j, int n, const Vcircle* rings) {
+// the last): two caps of the cross-section and a wall face per segment. Wall
+// hWall is the reference for horizontal wrapping.
+void FillBrush(brush& b, int j, int n, const Vcircle* rings, int hWall) {
   b.fcount = res + 2;
   b.section = j;
   face& start = b.faces[0];
@@ -64,14 +111,14 @@
     end.verts[k] = rings[k].v[n];
   }
   for (int k = 0; k < res; ++k) {
-    const int m = (k + 1 < res) ? k + 1 : 0;
+    const int m = NextCorner(k);
     face& wall = b.faces[k + 2];
     wall.vcount = 4;
     wall.pos = PosFront;
     wall.texture = BuildTexture(SlotOuter);
     wall.texId = SlotOuter;
     wall.wrapped = true;
-    wall.hFace = (k == G_HFace[SlotOuter]);
+    wall.hFace = (k == hWall);
     wall.segment = k;
     wall.verts[0] = start.verts[k];
     wall.verts[1] = start.verts[m];
@@ -112,13 +159,16 @@
   // Radii are lengths: negative ones count by their magnitude. Taken as given,
   // they would put the tube's centre on the far side of the axis, where its
   // rings turn half a turn and the brushes come out inside out or cross the
-  // axis. An inner radius beyond the outer one is fine: t is then negative.
+  // axis. An inner radius beyond the outer one is fine: t is then negative,
+  // and HRangeWall finds the reference wall by its place, not by its number.
   const float inner = std::fabs(rad);
   const float t = static_cast<float>((static_cast<double>(std::fabs(rad3)) - inner) / 2.0);
-  G_HFace[SlotOuter] = TubeHRangeFace(G_HFMethod[SlotOuter], res, G_HFace[SlotOuter]);
+  TubeProfile profile;
+  BuildProfile(profile, inner, t);
+  G_HFace[SlotOuter] = HRangeWall(profile, G_HFMethod[SlotOuter], G_HFace[SlotOuter]);
 
   auto rings = std::make_unique<Vcircle[]>(static_cast<size_t>(res));
-  BuildRings(rings.get(), inner, t);
+  BuildRings(rings.get(), profile);
 
   // Each brush is filled and textured in one go, and later reversed and
   // cleaned up in one go: the steps depend on nothing but the brush itself,
@@ -126,7 +176,7 @@
   for (int j = 0; j < group.bcount; ++j) {
     const int n = (j + 1 < group.bcount) ? j + 1 : 0;
     brush& b = group.brushes[j];
-    FillBrush(b, j, n, rings.get());
+    FillBrush(b, j, n, rings.get(), G_HFace[SlotOuter]);
     for (int i = 0; i < b.fcount; ++i) TextureFace(b.faces[i]);
   }
   rings.reset();
